The frame tests of the text list draw it only from its first item. Nothing captured shows what a list looks like once it has been scrolled, so a mix-up between row and item numbers while drawing would go unnoticed. The tests should pin down that in all three orientations the highlight travels with its items while the selection stays in its row, and that in the horizontal list a text from beyond the last row comes into view and moves up. Scrolling a list with more items than rows, up to its end and one step back, should be checked too.

The fixture's Build fills a list with eight items for five visible rows, and its comment says that k5 to k7 stay out of view. The frames are therefore captured with FirstShown at its default of 0, where a row number and an item number are the same thing. The three hidden items exist in the data, but no frame ever shows them.

That matters because the widget works with both numbers. Its header describes the current item as FirstShown plus SelectedRow, and says that an item is highlighted when its key is in the highlight list. The text and the highlight should thus follow the item index, while the selection picture should follow the row. With FirstShown at 0, a drawer that confuses the two still gives a correct frame.

Take the existing levels as an example. With k0 and k2 highlighted and row 2 selected, row 0 has green level 24 and row 2 has 54, because the highlight and the selection fall on the same row. If the drawer asked about item k instead of item FirstShown + k, this frame would be identical. The present checks cannot tell those two versions apart.

After one step down, the correct frame is different. Row 0 shows k1 and is black, row 1 shows k2 and has level 24, and row 2 shows k3, which is selected but not highlighted, so it has 49. The faulty drawer would still give 24 in row 0 and 54 in row 2. The gap between 49 and 54 is well beyond the tolerance of 1, so even the selected row alone reveals the mistake.

I scroll the same list through its whole range. FirstShown 2 puts k2 in row 0, so the levels are 24, 0, 49, 0, 0. FirstShown 3 shows k3 to k7, none of which is highlighted, which leaves only the 49 in row 2. A fourth step has to return 3 again, since 8 - 5 = 3, and the frame has to stay the same. No new blending figures are needed, because 24 and 49 are already worked out in the comment beside the existing sample.

Each step calls ScrollDown and then draws the same GameListView again. Building a fresh list for every position and setting FirstShown by hand would also work, but it would skip the case that a screen actually goes through, where the font and the selection sprite are already in use from the frame before. The back surface has to be cleared before each Draw, otherwise green from the previous position would remain under the black rows.

All three orientations go through the same cases, since columns from the right count their rows in the opposite direction and could be wrong on their own. Both tests need the pixel at sampleX, half way down a row's box, so I give Orientation a small Sample function and let the existing test use it as well. It reads exactly the same pixel as the expression it replaces. I considered moving the entire row check into a shared helper, including the count of green pixels, but that would churn a test that is fine, and the size of the boxes does not depend on scrolling.

The green level says nothing about the texts, because every item that Build adds carries the same "W". For the texts I blank all of them except the one of k5, through the public Items.Texts array, and draw the horizontal list from each first item 0 to 3. An empty text draws nothing, so any red comes from k5. It should be absent at 0 and then appear in rows 4, 3 and 2. Without highlight and with the selected row off the list, no picture is blended over the glyph.

For that check I count pixels with red above 15 in the first 40 pixels of a row and ask whether there are more than 10. I compare the answer with whether first + k equals 5, so one line covers both the row that must carry the text and the four that must not. Demanding exactly zero in the other rows would be stricter, but it would also tie the test to how the font's antialiasing falls at a row edge, which is not the point here.

The last test works on the list without drawing it, and it ends with two items. I continue from there and add ten more, which makes twelve items for ten rows. ScrollDown should then return 1, 2 and 2 again, because the last possible first item is 12 - 10 = 2. With row 9 selected, the current item is 2 + 9 = 11, so its name is k11.png and its text is Text 11. One ScrollUp returns 1 and makes k10.png the current item. FirstShown is 0 at the start of this part, as the list was reset before the two additions.

Two comments need care. The one above Build says that k5 to k7 stay out of view and that one test calls it once per orientation, and neither holds any longer as written. I reword it to say that they stay hidden until the list is scrolled and that some tests call Build per orientation. The comment at the top of the test should also mention the scrolled rows.

The expectations rest on what the widget's header promises and on levels that are already worked out, so they should hold for the drawer as it stands. The one inference is that every orientation draws item FirstShown + k in row k. The header's definition of the current item makes that very probable, and it is precisely the rule that these tests should secure.

@@ -1,5 +1,6 @@
 // GameListView: captured frames of the three orientations (row positions, selection,
-// highlight, text), the background, the current item, scrolling and the zero-divisor mends.
+// highlight, text), the rows of a scrolled list, the background, the current item, scrolling and
+// the zero-divisor mends.
 #include "frontend/display/game_list_view.h"
 
 #include "tests/widgets/widget_test_support.h"
@@ -17,6 +18,12 @@
   int mode;
   Box (*box)(int row);  // row k's picture rectangle for the list at (20, 20, 200, 100), 5 rows
   int sampleX;          // x inside a box where no text is drawn, relative to the box
+
+  // The frame's pixel at sampleX, half way down the row's box.
+  uint16_t Sample(const video::Frame& frame, int row) const {
+    const Box b = box(row);
+    return frame.At(b.x + sampleX, b.y + b.h / 2);
+  }
 };
 
 // Five rows share the list: 100 / 5 = 20 high when horizontal, 200 / 5 = 40 wide as columns. From
@@ -29,9 +36,9 @@
 
 class GameListFrames : public WidgetTest {
  protected:
-  // Adds eight items for five rows, so k5 to k7 stay out of view. The highlight list is cleared
-  // first because one test calls this once per orientation, and it is handed over by address, so
-  // it is a fixture member and not a local here.
+  // Adds eight items for five rows, so k5 to k7 stay out of view until the list is scrolled. The
+  // highlight list is cleared first because some tests call this once per orientation, and it is
+  // handed over by address, so it is a fixture member and not a local here.
   void Build(GameListView& list, int mode) {
     list.Configure(&engine_, 20, 20, 200, 100, 5, 4, 1, 0);
     list.SetDrawMode(mode);
@@ -64,7 +71,7 @@
     const int expected[5] = {24, 0, 54, 0, 0};
     for (int k = 0; k < 5; ++k) {
       const Box b = o.box(k);
-      const uint16_t p = frame.At(b.x + o.sampleX, b.y + b.h / 2);
+      const uint16_t p = o.Sample(frame, k);
       // Green runs from 0 to 63: 63 * 200 / 255 = 49 and 63 * 100 / 255 = 24. Blending 100 over
       // the 49 gives (63 * 100 + 49 * 155) / 255 = 54. The tolerance of 1 leaves room for
       // rounding.
@@ -85,6 +92,30 @@
   }
 }
 
+// The highlight belongs to the items k0 and k2 and moves with them; the selection belongs to row 2
+// and stays there. One list is scrolled and drawn again, as a screen does it.
+TEST_F(GameListFrames, ScrollingMovesTheHighlightAndLeavesTheSelectionInItsRow) {
+  // The levels are those of the test above: 24 highlighted, 49 selected. With eight items and five
+  // rows the first item stops at 8 - 5 = 3, so the fourth step changes nothing.
+  struct Case {
+    int firstShown;
+    int expected[5];
+  } cases[] = {{1, {0, 24, 49, 0, 0}}, {2, {24, 0, 49, 0, 0}}, {3, {0, 0, 49, 0, 0}}, {3, {0, 0, 49, 0, 0}}};
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    GameListView list;
+    Build(list, o.mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.firstShown);
+      EXPECT_EQ(list.ScrollDown(), c.firstShown);
+      engine_.ClearBackSurface(0);
+      list.Draw();
+      const video::Frame& frame = Capture("text_list_scrolled_mode" + std::to_string(o.mode));
+      for (int k = 0; k < 5; ++k) EXPECT_NEAR(GreenOf(o.Sample(frame, k)), c.expected[k], 1) << "row " << k;
+    }
+  }
+}
+
 TEST_F(GameListFrames, HorizontalRowsCarryTheirTextsAndNothingPastTheLastRow) {
   GameListView list;
   Build(list, 1);
@@ -103,6 +134,30 @@
   // black would be text out of place.
   EXPECT_EQ(Count(frame, 0, 121, 320, 240, [](uint16_t p) { return p != 0; }), 0);
   EXPECT_EQ(Count(frame, 60, 0, 320, 240, [](uint16_t p) { return p != 0; }), 0);
+}
+
+// Only k5 keeps its text. It is out of view at first, then each step moves it one row up: with the
+// first items 1, 2 and 3 it stands in rows 4, 3 and 2.
+TEST_F(GameListFrames, ScrollingBringsALaterTextIntoViewAndMovesItUp) {
+  GameListView list;
+  Build(list, 1);
+  list.SetHighlightList(nullptr);
+  list.SetSelectedRow(7);  // off the list: no selection picture
+  for (int i = 0; i < 8; ++i) {
+    if (i != 5) list.Items.Texts.Set(i, "");
+  }
+  for (int first = 0; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    list.FirstShown = first;
+    engine_.ClearBackSurface(0);
+    list.Draw();
+    const video::Frame& frame = Capture("text_list_scrolled_text");
+    for (int k = 0; k < 5; ++k) {
+      const int top = 20 + 20 * k;
+      const int red = Count(frame, 20, top, 60, top + 20, [](uint16_t p) { return RedOf(p) > 15; });
+      EXPECT_EQ(red > 10, first + k == 5) << "row " << k << ", red pixels " << red;
+    }
+  }
 }
 
 // 200 / 10 gives a width of 20, which the list widens to 21 in this mode. Row 9 then starts at 9 *
@@ -223,6 +278,17 @@
   EXPECT_EQ(list.AddItem("a.png", "Alpha"), 1);
   EXPECT_EQ(list.AddItem("a.png", "Again"), 1);  // duplicates are added again
   EXPECT_EQ(list.GetCount(), 2);
+  // Twelve items for ten rows: the first item stops at 12 - 10 = 2.
+  for (int i = 2; i < 12; ++i) list.AddItem("k" + std::to_string(i) + ".png", "Text " + std::to_string(i));
+  EXPECT_EQ(list.ScrollDown(), 1);
+  EXPECT_EQ(list.ScrollDown(), 2);
+  EXPECT_EQ(list.ScrollDown(), 2);
+  // The last row now holds the last item, 2 + 9 = 11.
+  list.SetSelectedRow(9);
+  EXPECT_EQ(list.GetCurrentName(), "k11.png");
+  EXPECT_EQ(list.GetCurrentText(), "Text 11");
+  EXPECT_EQ(list.ScrollUp(), 1);
+  EXPECT_EQ(list.GetCurrentName(), "k10.png");
 }
 
 }  // namespace
